To give many files of a package the same date or compression method, a script has to repeat TIME and METHOD on each FILE and FILES line. That is tedious, and one forgotten line silently gets another stamp.

Please add a DEFAULTS line that takes TIME and METHOD and applies to the FILE and FILES lines after it. A line's own TIME or METHOD must still win. A later DEFAULTS line replaces the earlier one as a whole, so DEFAULTS alone clears both. A faulty DEFAULTS line is reported and leaves the earlier defaults in force. Scripts without DEFAULTS must parse as before.

A script can set two things for a file that vynpack otherwise derives: its stamp and its method. `Instruction` holds both as optionals. An empty stamp means that the time comes from the source, and an empty method means that the command line decides. A release usually wants one date on everything, so today the same TIME text has to stand on each FILE and FILES line. A line where it was forgotten is still valid, and its stamp quietly falls back to the source's time.

The parser already has a model for a setting that holds from one line to the next. CODEPAGE is handled in `ParseLine` before any instruction is made, and the page is a variable of `ParseScriptText` that is passed into each call. DEFAULTS is the same sort of line: it produces no instruction and only affects what later lines mean. I therefore give it the same shape, with a small `FileDefaults` variable beside the page and its own branch in `ParseLine`.

I considered keeping the defaults in `Script`, but nothing after parsing needs them. Once each file instruction carries its stamp and method, the later steps see exactly what they would see if the options had been written out on the line. Keeping the state local also leaves the `Script` structure alone. An opcode is no option either, because the installer has no use for this line and the package format must not change.

The precedence rule follows from when the defaults are applied. I copy them into the fresh `Instruction` right after `in.at` is set and before the rest of the line is parsed. A TIME or METHOD on the line is then stored over the copied value, and a line without one keeps it. Filling the gaps after parsing would give the same result, but it would need a test for each field on both the FILES and the FILE path. The copy is limited to those two keywords, since `Instruction` documents stamp and method as belonging to `OP_FILE` only.

Take a script with `DEFAULTS TIME "1994-05-01 06:22:00" METHOD lzma`, followed by `FILE "A.TXT" FROM "a.txt"`. At present no branch takes the first line, so it is probably reported as an unknown keyword, and the error count makes `script.complete` false. With the new branch, the first line stores time word 0x32C0, date word 0x1CA1 and method 5, which is `kMethodLzma`. The instruction for A.TXT then carries those values instead of two empty optionals.

If the second line reads `FILE "A.TXT" FROM "a.txt" METHOD raw` instead, its method becomes `kMethodRaw`, which is -2, while the stamp still comes from the DEFAULTS line. Each option is overridden separately, and that is what someone who writes only one of them on a line expects.

There also has to be a way back, because neither option has a word for "take it from the source" or "use the command line's". I let each DEFAULTS line replace the earlier one as a whole. `DEFAULTS METHOD raw` after the line above therefore drops the 1994 stamp, and a bare DEFAULTS clears both values. The alternative is to merge each line into the previous defaults, but that would need an extra reset word, and a reader would have to collect the state from several lines. With replacement, the nearest DEFAULTS line above a file tells everything.

For the values I reuse `ParseStamp` and `ParseMethod`, so that the accepted texts and the messages match those on a FILE line. Both fill an `Instruction`, so `ParseDefaultsLine` gives them a scratch one and copies its two fields out only after the loop has reached the end of the line. An error on the way returns before that copy, and the earlier defaults stay in force, so `DEFAULTS TIME "..." METHOD zip` does not leave half of itself behind. The file lines below it are still parsed, and the script is marked incomplete as after any other error.

AS_IS, DOS_NAMES and EXCLUDE are refused here. They describe one particular file or tree, and a default EXCLUDE would also raise the question of how its patterns combine with those of a line. Since they are real options, a spelling suggestion would mislead, so the note says to write them on the FILE or FILES line itself. Other words get a suggestion from TIME and METHOD. DEFAULTS also joins the list in `Keywords`, so that a misspelt DEFAULTS can be suggested too, and the comment there now counts four keywords that `ParseLine` handles itself.

Tests should pin down that both values reach a FILE and a FILES instruction, that a line's own option wins for that option alone, and that a FILE before the DEFAULTS line is untouched. They should also cover replacement by a second DEFAULTS, clearing by a bare one, and a faulty line that keeps the earlier values. One more case is worth having: a PERFORM line after DEFAULTS must keep an empty stamp and method.

@@ -1,7 +1,8 @@
 // The script parser: one instruction a line, a keyword per opcode of the table, operands
 // converted to the code page. FILE takes FROM "source" and the options TIME, METHOD and
 // AS_IS, FILES the first two and DOS_NAMES and EXCLUDE; CODEPAGE n chooses the code page of
-// the lines that follow it; UNINSTALLER, anywhere, asks for the uninstaller.
+// the lines that follow it; DEFAULTS gives the FILE and FILES lines that follow it a TIME and
+// a METHOD; UNINSTALLER, anywhere, asks for the uninstaller.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -116,10 +117,10 @@
   }
 };
 
-// Used only to suggest a spelling. The first three are handled by ParseLine itself before it looks
+// Used only to suggest a spelling. The first four are handled by ParseLine itself before it looks
 // into the opcode table, so another keyword of that sort has to be added here too.
 std::vector<std::string> Keywords() {
-  std::vector<std::string> keywords = {"CODEPAGE", "FILES", "UNINSTALLER"};
+  std::vector<std::string> keywords = {"CODEPAGE", "DEFAULTS", "FILES", "UNINSTALLER"};
   for (uint16_t op = 0; op < script::kOpcodeCount; ++op) {
     keywords.emplace_back(script::kOpcodeTable[op].name);
   }
@@ -346,10 +347,43 @@
   return true;
 }
 
+// What the last DEFAULTS line set for the FILE and FILES lines that follow it. An empty member
+// leaves the stamp to the source, or the method to the command line.
+struct FileDefaults {
+  std::optional<DosDateTime> stamp;
+  std::optional<int> method;
+};
+
+// DEFAULTS with TIME and METHOD, written as on a FILE line. The line replaces the earlier defaults
+// as a whole, so a bare DEFAULTS clears both. After an error the defaults in force before stay.
+void ParseDefaultsLine(LineParser& p, FileDefaults& defaults) {
+  // Never added to the script: it only receives the stamp and the method, so that the functions
+  // for the options of FILE serve here too.
+  Instruction in;
+  while (!p.AtEnd()) {
+    const SourcePosition at = p.Here();
+    const std::optional<std::string> option = p.Word("TIME or METHOD");
+    if (!option) return;
+    const std::string word = Upper(*option);
+    if (word == "TIME") {
+      if (!ParseStamp(p, in)) return;
+    } else if (word == "METHOD") {
+      if (!ParseMethod(p, in)) return;
+    } else {
+      const bool file_option = word == "AS_IS" || word == "DOS_NAMES" || word == "EXCLUDE";
+      p.d.Error(at, "unexpected '" + *option + "': expected TIME or METHOD",
+                file_option ? word + " has no default; write it on the FILE or FILES line itself"
+                            : DidYouMean(word, {"TIME", "METHOD"}));
+      return;
+    }
+  }
+  defaults = {in.stamp, in.method};
+}
+
 // Parses one line and adds at most one instruction, only once the whole line has proved good. It
 // returns nothing: the caller sees a failure by the error count in d.
 void ParseLine(std::string_view line, int number, Script& script, std::optional<CodePage>& page,
-               Diagnostics& d) {
+               FileDefaults& defaults, Diagnostics& d) {
   // page must hold a value here; ParseScriptText makes sure of that before its first line.
   LineParser p{{}, 0, {number, static_cast<int>(line.size()) + 1}, d, *page};
   // A line with a lexical error is dropped whole, even when good tokens precede the error. An
@@ -363,12 +397,21 @@
     ParseCodePageLine(p, script, page);
     return;
   }
+  if (keyword == "DEFAULTS") {
+    ParseDefaultsLine(p, defaults);
+    return;
+  }
   if (keyword == "UNINSTALLER") {
     if (p.ExpectEnd()) script.uninstaller = at;
     return;
   }
   Instruction in;
   in.at = at;
+  // Set before the options are read, so that a TIME or METHOD of the line itself replaces them.
+  if (keyword == "FILE" || keyword == "FILES") {
+    in.stamp = defaults.stamp;
+    in.method = defaults.method;
+  }
   if (keyword == "FILES") {
     if (ParseFiles(p, in)) script.instructions.push_back(std::move(in));
     return;
@@ -415,6 +458,7 @@
   std::string_view rest(text);
   if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
   d.SetSource(rest);
+  FileDefaults defaults;  // carried from line to line like page; empty until a DEFAULTS line
   for (int number = 1; !rest.empty(); ++number) {
     // The last line may have no newline; find then gives npos and the minimum turns it into the
     // rest of the text.
@@ -423,7 +467,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Comparing the counts marks the script incomplete for errors but not for warnings.
     const int errors_before = d.errors();
-    ParseLine(line, number, script, page, d);
+    ParseLine(line, number, script, page, defaults, d);
     if (d.errors() != errors_before) script.complete = false;
     // Skips the newline as well. For a last line without one, end + 1 would lie past the end,
     // which remove_prefix does not allow.
